The OCR channel tests use a recognizer that looks at cancellation once and then reports a single 100, so they say nothing about a recognition that advances in steps. We want coverage of a call that reports several percentages: out-of-range values should reach the caller as 0 and 100, and an immediate repeat should not be announced twice. We also want a call cancelled while it is running to end as ocr_failed with no further progress, while another call on the same channel still gets its text. Screens depend on both progress and cancellation.

EchoRecognizer stands in for the engine, and its treatment of the monitor is minimal. It tests cancelled() once, throws RecognitionCancelled if the flag is set, and otherwise calls report(100) and returns the text. Recognition therefore has no middle: the flag either is set before that single test or has no effect. A real engine reads a page over some time, and the user is most likely to press cancel during that time.

A concrete input shows the gap. Suppose a call carries the bytes "page" and a monitor whose callback calls cancel() as soon as it receives a percentage. With the present recognizer, cancelled() is false, report(100) runs the callback, the flag is set, and nobody reads it again. The recognizer returns "page" and the only percentage reported is 100. With the steps 25, 50 and 100, and a callback that cancels at 50, the new loop reports 25 and 50, finds the flag set before the third step and throws. The caller should then get ocr_failed with the message "recognition failed", and the list of percentages should be 25 and 50.

The steps belong in EchoRecognizer as a constructor argument. A second recognizer class would repeat the decoding failure and the language prefix just to differ in its progress. Encoding the steps in the image bytes, as "undecodable" does for failure, would be possible, but the bytes also become the answer, so the expected text would be cluttered with test instructions. The argument defaults to a single step of 100, so a recognizer made without arguments does what it does now: it tests the flag, reports 100 and returns the text. A monitor that is already cancelled still causes the exception before any report.

The cancellation test has to move inside the loop, because a test placed only before the loop would miss a flag set by the callback. One consequence is that a cancel during the last step is not noticed and the text is still returned. That is a reasonable model of an engine that has already finished, and the new tests do not rely on it. The comment above recognize() speaks of one progress report and of 100, so it has to describe the repeated test instead.

The second need is the filtering done by RecognitionMonitor. Its report() clamps to the range 0 to 100 and calls the callback when the percentage differs from the stored one, which starts at -1. For the steps -5, 0, 40, 40 and 150, the first becomes 0 and is passed on, the plain 0 is a repeat, 40 is passed on once, and 150 becomes 100. The expected list is 0, 40, 100. I keep the steps from decreasing on purpose: the comment in the header talks about a percentage that grows, while the code passes on any different value, and this test should not settle that question.

The cancelled call should also be shown to be isolated. I start another call on the same channel first, with plain bytes and no monitor, and await it after the cancelled one. It shares the recognizer but has no flag of its own, so its answer must be "other". If cancellation were ever kept in the channel or the recognizer instead of in the call, this comparison would be likely to catch it.

The callback in that test needs the monitor that owns it. Capturing the shared_ptr by value would store an empty pointer or, if arranged differently, create a cycle that is never freed. I declare the pointer first and capture it by reference, which is safe because the test waits for the call before its locals go away. The callback runs on the worker thread, but the list is read only after the call has been answered.

Both tests go through OcrChannel::handle by way of the call() helper, so they cover the channel's error mapping as well as the recognizer. I expect "recognition failed" for the late cancellation because RecognitionCancelled derives from RecognitionError, and the channel probably handles both in the same place. The description at the top of the file should mention the stepwise recognizer too, since it summarises how the checks work.

@@ -4,7 +4,8 @@
  * recognizer takes the engine's place, so each successful answer shows which bytes and language
  * reached it. The table-driven test folds return values and exceptions into one Reply, so success
  * and failure rows share the same comparisons. Unusable images end as bad_image, while a failed,
- * cancelled or absent recognizer ends as ocr_failed.
+ * cancelled or absent recognizer ends as ocr_failed. Progress and cancellation on the way are
+ * checked with a recognizer that reports several steps.
  */
 #include "core/ocr/ocr_channel.h"
 #include "core/ocr/ocr_service.h"
@@ -23,21 +24,31 @@
 class EchoRecognizer final : public TextRecognizer
 {
 public:
-    // The order matters: failure and cancellation come before the progress report, so a cancelled
-    // call never reports 100. With language "ja" and the bytes of "本文" the result is "ja:本文";
+    // The percentages to report, in this order, to a call that has a monitor.
+    explicit EchoRecognizer(QList<int> steps = {100}) : m_steps(std::move(steps)) {}
+
+    // The order matters: failure comes before any progress, and cancellation is tested before each
+    // step, so a call cancelled on the way reports no further step. With language "ja" and the
+    // bytes of "本文" the result is "ja:本文";
     // without a language it is the bare text.
     QString recognize(const QByteArray &image, const RecognitionOptions &options) const override
     {
         if (image == "undecodable")
             throw RecognitionError(u"cannot decode"_s);
-        // The monitor is optional, so it is tested before use here and below.
-        if (options.monitor && options.monitor->cancelled())
-            throw RecognitionCancelled();
-        if (options.monitor)
-            options.monitor->report(100);
+        // The monitor is optional; without one there is nothing to report or to cancel.
+        if (options.monitor) {
+            for (const int percent : m_steps) {
+                if (options.monitor->cancelled())
+                    throw RecognitionCancelled();
+                options.monitor->report(percent);
+            }
+        }
         const QString text = QString::fromUtf8(image);
         return options.language.isEmpty() ? text : options.language + u':' + text;
     }
+
+private:
+    const QList<int> m_steps;
 };
 
 // Outcome of one call in comparable form. The code is filled for errors alone, and
@@ -178,6 +189,38 @@
                                  testing::wait(service.recognize("scan", {.language = u"vi"_s, .monitor = monitor})));
     }
 
+    void progressIsClampedAndNotRepeated()
+    {
+        // -5 and 150 arrive as 0 and 100; the second 0 and the second 40 are not announced.
+        const OcrChannel channel(std::make_shared<EchoRecognizer>(QList<int>{-5, 0, 40, 40, 150}));
+        QList<int> reported;
+        auto monitor = std::make_shared<RecognitionMonitor>([&reported](int percent) { reported << percent; });
+        const OcrCall page{.image = "page", .options = {.language = {}, .monitor = monitor}};
+        QCOMPARE(call(channel, u"recognize"_s, QVariant::fromValue(page)).value, u"page"_s);
+        QCOMPARE(reported, (QList<int>{0, 40, 100}));
+    }
+
+    void cancellingOnTheWayStopsThatCallAlone()
+    {
+        const OcrChannel channel(std::make_shared<EchoRecognizer>(QList<int>{25, 50, 100}));
+        // Shares the channel and the recognizer with the cancelled call, but not its monitor.
+        auto other = channel.handle(u"recognize"_s, QVariant(QByteArray("other")));
+        QList<int> reported;
+        // Declared before it is filled, so that its own callback can refer to it.
+        std::shared_ptr<RecognitionMonitor> monitor;
+        monitor = std::make_shared<RecognitionMonitor>([&reported, &monitor](int percent) {
+            reported << percent;
+            if (percent == 50)
+                monitor->cancel();
+        });
+        const OcrCall page{.image = "page", .options = {.language = {}, .monitor = monitor}};
+        const Reply reply = call(channel, u"recognize"_s, QVariant::fromValue(page));
+        QCOMPARE(reply.code, u"ocr_failed"_s);
+        QCOMPARE(reply.value, u"recognition failed"_s);
+        QCOMPARE(reported, (QList<int>{25, 50}));
+        QCOMPARE(testing::wait(std::move(other)).toString(), u"other"_s);
+    }
+
     void serviceReadsNullAsEmptyAndFailsWithoutHandler()
     {
         MethodChannelRegistry channels;
